The three functions that hand the world editor its texts, its checker faults and its tile table each carry their own copy of the code that separates JSON items with commas and closes the brackets. The copies depend on the length of a half-built string, which is easy to break when one is changed. Keep that rule in one place, with the JSON the page receives unchanged byte for byte.

tamrik_editor_texts, tamrik_editor_faults and tamrik_legend all build their answer the same way. Each starts a string s with an opening bracket, loops over a table, appends a comma if s.size() > 1, appends the item, and closes the bracket in the return statement. The test on s.size() really asks whether an item has already been written, and it is right only because the opening bracket is exactly one character long. If someone gave one of these answers a longer prefix, the first item would get a comma in front of it and the page would receive invalid JSON.

I want the items and their commas held by one small class in the anonymous namespace, JsonItems, which leaves the brackets out until the end. Its add function then only has to ask whether its text is still empty, and list() or object() puts the matching pair of brackets around the result. A free function that appends to s would be shorter, but it would keep the hidden dependence on the one-character bracket and leave opening and closing to each caller. Collecting the items in a vector and joining them afterwards would also work, but it stores every item separately for no gain.

Two texts show that the result is the same. Suppose the table held only "Raum" and "Datei", neither with a translation. Today s is "{" with size 1 at the first item, so no comma is written; at the second item s is longer, so one is. The answer is {"Raum":"Raum","Datei":"Datei"}. With JsonItems the text is empty at the first add and not empty at the second, so the same single comma appears and object() supplies the braces. With no items at all, both ways give {} for the object and [] for a list.

The emptiness test would miss a comma only if the first item were itself an empty string. That cannot happen here: a member of the texts object always contains a colon, and a fault or a tile always brings its own brackets. In tamrik_editor_faults, texts without a checkerLine must still be skipped before anything is added, so that they leave no stray comma. I leave the inner [line, text] pairs and the tile objects written out as they are, because their fields are fixed and need no decision about commas. The exported names and signatures stay, and each result still goes through answer, so the page has nothing to adapt to.

A test should compare the three answers before and after for both "de" and "en", byte for byte, and check that each parses as JSON. For tamrik_legend it can also pin the number of entries, which is 33 because kLegend has that many, and the first entry, whose ch is "." and whose cls is 0. For the faults, the list should have as many pairs as there are editor texts with a checkerLine that is not empty.

@@ -75,6 +75,20 @@
   }
   return q + "\"";
 }
+
+// The items of a JSON list or object, with a comma between each two.
+class JsonItems {
+ public:
+  void add(std::string_view item) {
+    if (!text_.empty()) text_ += ',';
+    text_ += item;
+  }
+  std::string list() const { return "[" + text_ + "]"; }
+  std::string object() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
 
 const char* answer(std::string text) {
   answerText = std::move(text);
@@ -137,24 +151,21 @@
 // The editor's texts in a language ("de", "en"): a JSON object from each
 // German text to the text to show.
 EMSCRIPTEN_KEEPALIVE const char* tamrik_editor_texts(const char* code) {
-  std::string s = "{";
-  for (const tamrik::EditorText& t : tamrik::editorTexts()) {
-    if (s.size() > 1) s += ",";
-    s += json(t.german) + ":" + json(tamrik::editorText(code, t.german));
-  }
-  return answer(s + "}");
+  JsonItems texts;
+  for (const tamrik::EditorText& t : tamrik::editorTexts())
+    texts.add(json(t.german) + ":" + json(tamrik::editorText(code, t.german)));
+  return answer(texts.object());
 }
 
 // The faults the checker finds, as the editor lists them: a JSON list of
 // [the end of the checker's line with {words} to fill in, the German text].
 EMSCRIPTEN_KEEPALIVE const char* tamrik_editor_faults() {
-  std::string s = "[";
+  JsonItems faults;
   for (const tamrik::EditorText& t : tamrik::editorTexts()) {
     if (t.checkerLine.empty()) continue;
-    if (s.size() > 1) s += ",";
-    s += "[" + json(t.checkerLine) + "," + json(t.german) + "]";
-  }
-  return answer(s + "]");
+    faults.add("[" + json(t.checkerLine) + "," + json(t.german) + "]");
+  }
+  return answer(faults.list());
 }
 
 // The table of tiles, for the palette: a JSON list of {ch, name, role, cls},
@@ -166,13 +177,11 @@
       if (t.tile == k.ch && t.role == role) return tamrik::editorText(code, t.german);
     return role ? k.role : k.name;
   };
-  std::string s = "[";
-  for (const tamrik::TileKind& k : tamrik::kLegend) {
-    if (s.size() > 1) s += ",";
-    s += "{\"ch\":" + json(std::string_view(&k.ch, 1)) + ",\"name\":" + json(said(k, false)) +
-         ",\"role\":" + json(said(k, true)) + ",\"cls\":" + std::to_string(static_cast<int>(k.startClass)) + "}";
-  }
-  return answer(s + "]");
+  JsonItems tiles;
+  for (const tamrik::TileKind& k : tamrik::kLegend)
+    tiles.add("{\"ch\":" + json(std::string_view(&k.ch, 1)) + ",\"name\":" + json(said(k, false)) +
+              ",\"role\":" + json(said(k, true)) + ",\"cls\":" + std::to_string(static_cast<int>(k.startClass)) + "}");
+  return answer(tiles.list());
 }
 
 // The kind of every room of the grid, row by row from (1, 1): one letter each,
